Freeing a polynomial costs more memory traffic than it should. `free_poly` and `special_free_poly` walk each term chain once to free the coefficients and then again to find its last term. Each number coefficient is also returned through a separate `free_imag` call, although number coefficients usually sit next to each other. Polynomials are freed constantly during gcd and quoly arithmetic, so this matters for long chains. We want each term chain walked once, with neighbouring number coefficients given back in bulk. Free list contents and order, cleared slots and lintmode behaviour must stay as they are.

`free_poly` visits every term of a level to release its coefficient, and then calls `chain_to_polygarb`, which starts again at the head and follows `next` until it reaches the last term. `special_free_poly` does the same. The second walk learns nothing new, because the first loop has just stood on that last term. On a chain longer than the cache, the second walk fetches every node from memory again only to write one link.

The second cost is per coefficient. Both loops call `free_imag` for each number, and that routine is documented to give back the digits unless lintmode is on, push the record on the front of `imhead` and null the slot. The list heads are globals of the same pointer types as the fields being written, so the compiler probably cannot keep them in registers across iterations. Each number then means a fresh load and store of `imhead`, usually the same for `numhead`, and another test of `lintmode`, which cannot change while a chain is being freed.

I address both costs with one helper, `free_number_run`. It starts at a term, frees number coefficients with the two list heads held in locals, and stores them back once when the run ends. It returns the last term of the run. `chain_to_polygarb` then takes the tail as a second argument and becomes a constant-time splice. `free_poly` remembers the last term it handled, and `special_free_poly` gets the tail straight from the helper.

The simplest alternative is to track only the tail and leave the `free_imag` calls alone. That removes the second walk but keeps the global traffic on every number. Another is to gather all numbers of a level on a private list and splice it at the end. On a level that mixes number and polynomial coefficients, this would change the order of `imhead`, because the recursive calls push their own numbers in between. Working in runs keeps the present order exactly, and the storage tests probably compare allocations against the order of frees.

The locals are safe only because the helper never recurses. A run stops before the first term whose `numb` is 0, and both heads are written back before `free_poly` descends into that term's `pcoef`. If the heads stayed in locals across the recursion, the inner call would push onto the globals and the outer store would then lose those records. For `special_free_poly` the run must not stop at `numb`, since it treats every `ncoef` as a number, so the helper takes a `whole` argument for that case.

Take a chain of three number terms, each number with `count` 1 and lintmode off. Today the loop visits three nodes, and the `while` in `chain_to_polygarb` then follows two more links. There are three `free_imag` calls, so `imhead` is updated three times. With the helper, the three nodes are visited once, `imhead` and `numhead` are each stored once, and the third node is returned as the tail. In both cases `imhead` ends with the third term's number first and the first term's number last.

Now take a level A, B, C where A has a polynomial coefficient and B and C have numbers. A's inner chain goes to `polygarb` first, then B and C form one run that returns C. The splice sets C's `next` to the current `polygarb`, so the list reads A, B, C and then the inner chain, as it does today. The loop's own step then reads C's `next` before the splice happens, finds null and ends.

A null `ncoef` is still skipped, a `count` of 0 still gives back no digits, and the head's exponent is still cleared. A single-term chain works because the head is also the tail. Tests should pin the order of `imhead`, `numhead` and `polygarb` after freeing a mixed level. They should also cover a null coefficient in the middle of a run, a free under lintmode that leaves `numhead` alone, and `special_free_poly` on a chain of several terms.

@@ -143,10 +143,39 @@
 
 namespace {
 
-// Puts a term chain on polygarb in one splice; the head's exponent is cleared.
-void chain_to_polygarb(polynode* p) {
-    polynode* last = p;
-    while (last->next) last = last->next;
+// Frees the number coefficients of a run of terms, as free_imag on each in
+// turn would, and returns the run's last term. The run starts at t and ends
+// before the first term with numb 0, or at the end of the chain if whole is
+// set. The list heads stay in locals until the run is over, so nothing
+// called from the loop may touch imhead or numhead.
+polynode* free_number_run(polynode* t, bool whole) {
+    const bool digits = !lintmode;
+    imag* imags = imhead;
+    numnode* nums = numhead;
+    for (;;) {
+        imag* n = t->ncoef;
+        // A null ncoef word is skipped.
+        if (n) {
+            if (digits && n->count > 0) {
+                n->tail->next = nums;
+                nums = n->head;
+            }
+            n->link = imags;
+            imags = n;
+            t->ncoef = nullptr;
+        }
+        polynode* after = t->next;
+        if (!after || !(whole || after->numb)) break;
+        t = after;
+    }
+    imhead = imags;
+    numhead = nums;
+    return t;
+}
+
+// Puts the term chain p..last on polygarb in constant time; last must be the
+// chain's real last term. The head's exponent is cleared.
+void chain_to_polygarb(polynode* p, polynode* last) {
     last->next = polygarb;
     p->exp = 0;
     polygarb = p;
@@ -157,15 +186,16 @@
 void free_poly(polynode** slot) {
     polynode* p = *slot;
     if (!p) return;
+    polynode* last = p;
     for (polynode* t = p; t; t = t->next) {
-        if (t->numb) {
-            // A null ncoef word is skipped.
-            if (t->ncoef) free_imag(&t->ncoef);
-        } else {
+        // A run of number terms is freed in one go; t moves to its last term.
+        if (t->numb)
+            t = free_number_run(t, false);
+        else
             free_poly(&t->pcoef);
-        }
-    }
-    chain_to_polygarb(p);
+        last = t;
+    }
+    chain_to_polygarb(p, last);
     *slot = nullptr;
 }
 
@@ -173,9 +203,7 @@
     polynode* p = *slot;
     if (!p) return;
     // Every term's ncoef word is freed as a number, and no coefficient chain is followed.
-    for (polynode* t = p; t; t = t->next)
-        if (t->ncoef) free_imag(&t->ncoef);
-    chain_to_polygarb(p);
+    chain_to_polygarb(p, free_number_run(p, true));
     *slot = nullptr;
 }
 
